The desktop drop test can hang instead of failing. If the pointer already rests at the centre of the drag source when the test begins, the first synchronised pointer move waits for a movement that never comes. If the pointer command breaks off while the button is held, the drag stays open, the 15 second wait for the drop never gets to expire, and the button stays pressed for later tests. The test should start from any pointer position, release the button after a failed move, and report a drag that does not end in time as a failure.

The test builds one xdotool command line that moves the pointer to from with --sync, presses button 1, makes twelve more synchronised moves towards to, and releases the button. A second thread runs it through std::system while the main thread waits in ProcessUntil with a limit of 15000 ms. When everything works, the press starts a drag, the release ends it, and the path arrives. The trouble lies in what happens when one of those steps does not go as planned.

The first weakness is the initial move. The comment on MovePointer in RealDisplay.h says that --sync waits for the pointer to move, which it never does when the pointer is there already. Suppose from is (159, 199) and the pointer already rests at (159, 199). The present command begins with mousemove --sync 159 199, so by that account it never reaches mousedown 1. ProcessUntil gives up after 15000 ms, but pointer.join() then waits for a command that does not finish, and the expectations below it never run.

The second weakness is the drag itself. mousePressEvent calls drag->exec, which runs its own event loop, and that call happens inside the processEvents step of ProcessUntil. The deadline can therefore be looked at again only after exec returns. If xdotool ends after mousedown 1 but before mouseup 1, nothing releases the button, exec has no reason to return, and the figure of 15000 limits nothing. The button would probably also still be down when the next desktop test starts.

For the first move I use MovePointer(from), because it compares QCursor::pos() with the goal and runs xdotool only when they differ. With the pointer at (159, 199) it returns at once, and the command starts with mousedown 1. With the pointer at (10, 10) it runs the same synchronised move as before. MovePointer reports a failure through a fatal assertion inside a helper, which does not stop the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs before the thread exists, so an early return cannot leave a joinable std::thread behind.

For the release I take mouseup 1 out of the chain and give it to a second xdotool that runs whatever the first one returned. The shell keeps the first status in moved and exits with it once the release succeeds; if the release fails, that failure is the status. Suppose the fifth move fails with status 1. Today the chained mouseup 1 is probably skipped, whereas the new command releases the button, exits with 1, and EXPECT_EQ(status, 0) fails with the command in its message. Joining the two calls with && alone would skip the release in exactly the case that needs it.

A release that the drag never notices still has to be covered, so DragSource also limits its own drag. A local QTimer runs beside exec, and when it fires it sets overran and calls QDrag::cancel(), which makes exec return. A longer limit in ProcessUntil would not help, since its deadline is not consulted during the drag. Keeping the timer on the stack means it disappears as soon as exec returns, so it cannot fire into a later drag. Timers should be served by the drag's loop, because that loop processes the application's events.

The drag and the wait share one constant, kLimitMs, which keeps the value 15000. The press comes after the wait has begun, so by the time the timer fires the deadline of ProcessUntil has passed as well, and the wait ends without a second long delay. A smaller drag limit could cancel a slow drag that passes today. The join still waits for the shell command, so a later synchronised move that hangs would still block there; the twelve steps lie between the centres of two separate windows, so consecutive points should always differ.

The existing checks on the status, on started, on the drop and on the exact path stay. I add an expectation that overran is false, so a cancelled drag is named as such instead of appearing only as a missing WM_DROPFILES. In a normal run the release ends the drag well before the limit and overran keeps its initial false.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -36,7 +37,10 @@
   explicit DragSource(QString path) : m_path(std::move(path)) {
     setWindowTitle(QStringLiteral("Drag source"));
   }
+  // How long a drag may run, and how long the test waits for its file.
+  static constexpr int kLimitMs = 15000;
   bool started = false;
+  bool overran = false;  // the drag was given up at the limit
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -45,6 +49,15 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_path)});
     drag->setMimeData(data);
+    // The test's wait looks at its deadline only between events, and the whole drag is inside
+    // one: a drag whose button is never let go has to be ended from its own loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, this, [this] {
+      overran = true;
+      QDrag::cancel();
+    });
+    limit.start(kLimitMs);
     drag->exec(Qt::CopyAction);
   }
 
@@ -94,20 +107,26 @@
 
   const QPoint from = source.mapToGlobal(source.rect().center());
   const QPoint to = target->mapToGlobal(target->rect().center());
+  // The pointer may be on the source already, where a move with --sync would wait for ever:
+  // MovePointer looks first.
+  ASSERT_NO_FATAL_FAILURE(MovePointer(from));
   // The drag runs a loop of its own inside the press: the pointer is driven from beside it.
-  std::string command = "xdotool mousemove --sync " + std::to_string(from.x()) + " " +
-                        std::to_string(from.y()) + " mousedown 1";
+  std::string command = "xdotool mousedown 1";
   for (int step = 1; step <= 12; ++step) {
     const QPoint p = from + (to - from) * step / 12;
     command += " mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y());
   }
-  command += " mouseup 1";
+  // The button is let go by an xdotool of its own, also when a move failed: the drag would go
+  // on otherwise, and the next test would find the button down. The status stays the moves'.
+  command += "; moved=$?; xdotool mouseup 1 && exit $moved";
   int status = -1;
   std::thread pointer([&] { status = std::system(command.c_str()); });
-  const bool dropped = ProcessUntil([&] { return !frame.dropped.empty(); }, 15000);
+  const bool dropped =
+      ProcessUntil([&] { return !frame.dropped.empty(); }, DragSource::kLimitMs);
   pointer.join();
   EXPECT_EQ(status, 0) << command;
   EXPECT_TRUE(source.started) << "the press did not reach the helper window";
+  EXPECT_FALSE(source.overran) << "the drag did not end when the button was let go";
   ASSERT_TRUE(dropped) << "no WM_DROPFILES";
   EXPECT_EQ(frame.dropped, std::vector<std::string>{file});
 }
